The outcome test for the hostile-input runner can pass for the wrong reason. A child whose input file is empty, unreadable or names something the child does not know still exits 0, exactly like one that was told to return. A stack-overflow child that was never started also matches its expected row. Make such a child end in a way that fits none of the return, fail, fault, overflow or hang rows, and have the test check that every child started and whether it left through exit(). Cover an unknown and an empty command as cases.

The child test decides what to do from the content of its input file. At present `child_command` returns an empty string both when `hostile_child_input` gives null, which is the normal run, and when the file is empty or cannot be read. The test answers an empty string with `GTEST_SKIP`, and a skipped test lets the program exit 0. So a real child that received nothing usable looks the same as a child that did its job.

The chain of `if` statements has the same weakness at its other end. It compares the command with "fail", "fault", "overflow" and "hang", but "return" appears nowhere, so any other text falls through and the test returns normally. If the "return" input arrives empty, the child skips, exits 0 and leaves its marker file. The row expects survived true, timed out false and exit code 0, so it passes. The two "return" rows therefore prove less than they seem to.

The "overflow" row has a separate hole. It expects survived false, timed out false and `any` as its exit code, and `any` turns the exit code check off. The runner value-initialises its outcomes, and `hostile_survived` is false when `started` is false. A child that could not be started at all thus gives survived false and timed out false, and the row passes without any stack having overflowed. Checking `started` for each outcome closes this, and it is a precondition of the other rows anyway.

For the child, I separate the two meanings of the empty string. The test asks `hostile_child_input` itself and skips only on null. `child_command` then takes the path and just reads the file. "return" becomes a command of its own, and whatever matches no command, including an empty string, reaches a final branch that prints the text and leaves with a code of its own.

The obvious alternative is `ADD_FAILURE` in that final branch, but it would move the problem instead of solving it. A failed expectation makes the child exit 1, which is exactly what the "fail" row expects, so an unreadable "fail" input would start to pass, whereas today it exits 0 and is caught. Exit code 2 is neither of the two codes that `hostile_survived` accepts, nor is it 0xC0000005. It therefore differs from what the return, fail and fault rows expect.

Code 2 alone is still not enough for "overflow", because that row accepts any exit code. A child leaving with 2 is not counted as survived and has not timed out, so the row would accept it, while today's skipped child is rejected there because it counts as survived. That is why each row also states whether the child left through `exit()`. The overflow row expects false, and a child that calls `exit(2)` leaves its marker and yields true. I call `exit` rather than `TerminateProcess` in the new branch for this reason: the marker is what tells a deliberate end from a crash.

The values in the new column follow from how each child ends. "return" and "fail" come back from the test and finish the program normally, so they are true. "fault" ends with its exception code, and a stack overflow ends the process without running the exit handlers, so both are false. For "hang" the runner reports `ended` as false whenever it had to kill the child.

Take an empty input as an example. Under the present lines the child skips and the outcome is exit code 0, survived true, which is the result of a correct "return". Under the new lines the child prints a message, and the outcome is exit code 2, `ended` true, survived false. The text "no such command" gives the same pair of results: today it falls through to exit code 0, and afterwards it ends with 2. Both belong in the table, because they pin the new branch and also show that the runner does not count an orderly exit with a code other than 0 or 1 as survival. I put them before the last "return", so that row still follows all the unusual endings.

Writing an empty command is no obstacle: `test_file_write` accepts a length of zero and still returns the path. The trace text does need attention, though. It is only the command now, which would be blank for the empty row and identical for the two "return" rows, so I add the row number and put the command in quotes.

The comment above the table says that for a stack overflow only the lack of survival is checked. That stops being true, so it has to say that the exit code alone is left open. In a normal run the child test still skips with the same message, because `hostile_child_input` returns null there. The existing checks on survival, timeout and exit code keep their expected values for the rows that exist today.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
-// What the child does is named by the input file's content.
-static std::string child_command()
+// The exit code of a child that found no command it knows: neither 0 nor 1,
+// so it is taken neither for a normal return nor for a failed expectation.
+static const u32 NO_COMMAND_EXIT = 2;
+
+// What the child does is named by the input file's content; empty when the
+// file is empty or cannot be read.
+static std::string child_command(const wchar_t* input)
 {
-    const wchar_t* input = hostile_child_input();
-    if (!input)
-        return std::string();
     std::vector<u8> bytes = test_file_read(input);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -36,37 +40,49 @@
 
 TEST(HostileInput, child)
 {
-    std::string command = child_command();
-    if (command.empty())
+    const wchar_t* input = hostile_child_input();
+    if (!input)
         GTEST_SKIP() << "run by the hostile-input tests only";
-    if (command == "fail")
+    std::string command = child_command(input);
+    if (command == "return") {
+        return;
+    } else if (command == "fail") {
         ADD_FAILURE() << "the expectation a child may fail";
-    if (command == "fault")
+    } else if (command == "fault") {
         g_sink = *g_unmapped;
-    if (command == "overflow")
+    } else if (command == "overflow") {
         g_sink = recurse(0);
-    if (command == "hang")
+    } else if (command == "hang") {
         for (;;)
             Sleep(1000);
+    } else {
+        // Not a failed expectation: that would pass for the "fail" command.
+        fprintf(stderr, "the child knows no command \"%s\"\n", command.c_str());
+        exit((int)NO_COMMAND_EXIT);
+    }
 }
 
 TEST(HostileInput, outcomes_are_told_apart_and_the_run_goes_on)
 {
     // A stack overflow's exit code is Wine's to choose (0 here, 0xC00000FD
-    // on Windows): only that it did not survive is checked.
+    // on Windows): the code is left open, but the child must have started
+    // and must not have left through exit().
     const u32 any = 0xFFFFFFFFu;
     struct row {
         const char* command;
         bool survived;
+        bool ended;
         bool timed_out;
         u32 exit_code;
     } rows[] = {
-        {"return", true, false, 0},
-        {"fail", true, false, 1},
-        {"fault", false, false, 0xC0000005u},
-        {"overflow", false, false, any},
-        {"hang", false, true, any},
-        {"return", true, false, 0},
+        {"return", true, true, false, 0},
+        {"fail", true, true, false, 1},
+        {"fault", false, false, false, 0xC0000005u},
+        {"overflow", false, false, false, any},
+        {"hang", false, false, true, any},
+        {"no such command", false, true, false, NO_COMMAND_EXIT},
+        {"", false, true, false, NO_COMMAND_EXIT},
+        {"return", true, true, false, 0},
     };
     std::vector<std::wstring> inputs;
     for (const row& r : rows) {
@@ -78,8 +94,10 @@
     std::vector<hostile_outcome> out = hostile_run_cases("HostileInput.child", inputs, 30000);
     ASSERT_EQ(out.size(), inputs.size());
     for (size_t i = 0; i < out.size(); i++) {
-        SCOPED_TRACE(rows[i].command);
+        SCOPED_TRACE("row " + std::to_string(i) + ": \"" + rows[i].command + "\"");
+        EXPECT_TRUE(out[i].started) << hostile_describe(out[i]);
         EXPECT_EQ(hostile_survived(out[i]), rows[i].survived) << hostile_describe(out[i]);
+        EXPECT_EQ(out[i].ended, rows[i].ended) << hostile_describe(out[i]);
         EXPECT_EQ(out[i].timed_out, rows[i].timed_out) << hostile_describe(out[i]);
         if (rows[i].exit_code != any) {
             EXPECT_EQ(out[i].exit_code, rows[i].exit_code) << hostile_describe(out[i]);
